The test of the menus' enabled states walks one main window through every stage, so a check that fails early can upset the later ones, and no stage can be run alone. Some states are also checked in one direction only. After the window stops painting, nothing checks that `doStop` is off again. After the map window is deleted, "Тест" is the only map menu checked. Saving is not checked once the editing permission is withdrawn. Please let each stage stand on its own fresh window, keep the existing expectations, and check these ways back too.

`MenusFollowTheMapWindowAndTheEditingPermission` says in its own comment that it walks one form through its states and that each stage builds on the one before. It starts with no window, adds one, grants the permission, makes later parts available, takes the permission back and deletes the window. The order of the blocks therefore carries meaning, and a reader who wants to know what one check assumes has to replay everything above it.

That coupling has a practical cost. The checks are EXPECT macros, so a failing one lets the walk continue in a state that may already be wrong. If the permission stage misbehaves, the stage for later parts starts from the wrong permission, and its failures say little about later parts. It is also impossible to select a single stage with a test filter, because all the stages share one test name.

The second weakness is in the checks themselves. For `doStop`, the test expects the action to be disabled, sets `paints` to true, updates and expects it to be enabled. It then sets `paints` to false and updates again, but goes straight on to "Затваряне на файл" without looking at `doStop`. An update that switched the action on and never off would pass.

The deletion stage has a similar gap. Its comment says that the map menus close again, yet the code checks just "Тест" and `editpermitted()`. Six titles are listed as map menus at the top of the test, and all six are checked while there is no window and again after one is added. Five of them are not checked after the deletion, although a regression in a single title is just what such a list is there to catch.

The permission stage also goes one way. With the edit mark set and `forestmapshown` false, `editpermitted()` must be false. With both set it must be true, and the save item and `FileSave` must be enabled. Those lines do not look at the save item while one condition is missing, nor do they take a condition away again after both were met.

I want to split the walk at its natural boundaries into five tests: no window, a window that comes and goes, painting, a window without permission, and editing with its two conditions, with the stage for later parts following as a sixth. The fixture should supply a fresh main window for each, so every case has to say only what it needs. The alternative is to keep the walk and add the missing checks to it, which is shorter but makes the chain of dependencies longer still.

Two things are needed by more than one of the new cases, so they belong in the fixture. The first is the list of map menus, used both without a window and around the deletion. The second is a small helper, `setconditions`, that sets the edit mark and `forestmapshown` and then calls `UpdateMenuItems`. The update has to be part of the helper, because changing the flags alone does not reach the menu items.

For the permission I prefer a table of rows to a longer run of assignments. The rows meet each condition alone, then both, then withdraw each in turn with the full permission restored in between. After every row both `editpermitted()` and "Запис на файл" must equal the expected flag. Since some rows repeat the same pair of values, the failure message gives the row number and not the values.

Take the row with the edit mark true and the forest map false, coming after a row where both are true. Under the present lines that step does not occur in the stage: it goes from true and false to true and true and stops there. Under the new lines the step is the sixth row, and both checks expect false. If the save item kept its enabled state from the row before, this row would fail.

Painting is the simpler example. With `paints` going false, true, false, the present lines check `doStop` as disabled, then enabled, and make no third check. The new lines expect disabled, enabled, disabled. The last expectation asks for the same state as the first, because the window gives the same answer to `painting()` in both.

I keep the check on `FileSave` at the point where editing is permitted, so the table ends with a row that meets both conditions and the check follows the loop. I do not put the action into the loop. The present lines show that it is enabled with permission, and I would rather not claim more about its rule when the aim is to state things that are already settled.

The stage for later parts begins with editing permitted, as it does today. This matters for its first checks: an item that is disabled there must be waiting for its part, not for the permission. The new case therefore calls `setconditions` with both flags true before it looks at "ОГТ1". The remark about command 4 also needs care, because it points to the log at the end of the same test, which from now on stands in another one.

One lifetime question comes from moving the deletion out. Today the window is gone before the last stage ends. In the new case for later parts it lives until the form is destroyed, while the report service it installs is a local object that ends with the test body. Destroying the form probably activates other windows and may update the menus, which could then ask a service that no longer exists. I take back the reports target and the service at the end of the case, so nothing refers to the dead object.

The deletion case starts with a window that has no edit mark, so `editpermitted()` is false before and after, as it already was when the old walk deleted its window. I keep that check but do not read more into it. The old test name disappears, so a filter that names it would have to use the new names; I know of no such filter, though build scripts still have to be checked. The program itself needs no change, since every new expectation is either a state that the old checks already established or a return to one.

@@ -194,6 +194,17 @@
         form_->mdiarea().setActiveSubWindow(w);
         form_->UpdateMenuItems();
         return w;
+    }
+    // The menus that work on a map: closed without a map window, open with one.
+    static constexpr const char *mapmenus[] = {"&Редакция", "&Прозорец", "Обекти",
+                                               "Данни",     "Документи", "Тест"};
+    // Sets the two conditions for editpermitted(), the edit mark of the window and the shown
+    // forest map, and lets the menus take them over.
+    void setconditions(fakemapwindow &w, bool maybechanged, bool forestmapshown)
+    {
+        w.maybechanged = maybechanged;
+        shellsettings().forestmapshown = forestmapshown;
+        form_->UpdateMenuItems();
     }
     QAction *menu(const char *path)
     {
@@ -381,12 +392,10 @@
     EXPECT_EQ(form_->action("EditUndo1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
 }
 
-// Walks one form through its states in turn: no window, a window without permission, permission
-// granted, later parts made available, permission taken back, window deleted. Each stage builds on
-// the one before, so the order of the blocks matters.
-TEST_F(MainFormTest, MenusFollowTheMapWindowAndTheEditingPermission)
-{
-    const char *mapmenus[] = {"&Редакция", "&Прозорец", "Обекти", "Данни", "Документи", "Тест"};
+// The main window as it starts: the map menus are closed, the others are open, and the items that
+// act on a map window are off.
+TEST_F(MainFormTest, WithoutAMapWindowTheMapMenusAreClosed)
+{
     const char *usable[] = {"&Файл", "Инструменти", "Служебни корекции", "&Помощ"};
     for (const char *m : mapmenus)
         EXPECT_FALSE(menu(m)->isEnabled()) << m;
@@ -399,13 +408,26 @@
     EXPECT_FALSE(form_->action("FileSave")->isEnabled());
     EXPECT_TRUE(menu("&Файл/Изход")->isEnabled());
     EXPECT_TRUE(menu("&Помощ/&Помощ")->isEnabled());
-
-    // The fake starts with maybechanged false, so the map menus open up while editing stays
-    // forbidden.
+}
+
+// A map window opens the map menus. Deleting it takes it out of the MDI area, so the update after
+// that finds no map window and closes them again.
+TEST_F(MainFormTest, TheMapMenusOpenWithAMapWindowAndCloseWithIt)
+{
     fakemapwindow *w = addwindow();
     for (const char *m : mapmenus)
         EXPECT_TRUE(menu(m)->isEnabled()) << m;
-    // "Прекрати чертане" only while the window paints.
+    delete w;
+    form_->UpdateMenuItems();
+    for (const char *m : mapmenus)
+        EXPECT_FALSE(menu(m)->isEnabled()) << m;
+    EXPECT_FALSE(editpermitted());
+}
+
+// "Прекрати чертане" only while the window paints.
+TEST_F(MainFormTest, TheStopItemFollowsThePaintingOfTheWindow)
+{
+    fakemapwindow *w = addwindow();
     EXPECT_FALSE(form_->action("doStop")->isEnabled());
     // The flag alone changes nothing on screen; the item follows when UpdateMenuItems asks
     // painting() again, and the same holds for switching it off.
@@ -414,35 +436,60 @@
     EXPECT_TRUE(form_->action("doStop")->isEnabled());
     w->paints = false;
     form_->UpdateMenuItems();
+    EXPECT_FALSE(form_->action("doStop")->isEnabled());
+}
+
+// The fake starts with maybechanged false. With a window but no permission, closing the file is
+// possible, while saving it and deleting the selection are not; commands follow the window's answer.
+TEST_F(MainFormTest, AWindowWithoutPermissionAllowsClosingButNotSaving)
+{
+    addwindow();
     EXPECT_TRUE(menu("&Файл/Затваряне на файл")->isEnabled());
     EXPECT_TRUE(menu("Списък с грешките")->isEnabled());
-    // With a window but no permission, closing the file is possible, while saving it and deleting
-    // the selection are not.
     EXPECT_FALSE(editpermitted());
     EXPECT_FALSE(menu("&Файл/Запис на файл")->isEnabled());
     EXPECT_FALSE(menu("&Редакция/Изтрий избраните")->isEnabled());
     // A command the window cannot run (the fake refuses 3) is off in the menu and on the bar.
     EXPECT_FALSE(menu("Обекти/Отдели/Указване")->isEnabled());
     EXPECT_FALSE(form_->toolbars()->item(tbar::otdel, "Указване отдел")->isEnabled());
-    // This item runs command 4, as the log at the end of the test shows, and the fake refuses just
-    // 3, so it is enabled in both places.
+    // This item runs command 4, as the log in ItemsOfLaterPartsWaitAndThenReachTheWindow shows, and
+    // the fake refuses just 3, so it is enabled in both places.
     EXPECT_TRUE(menu("Обекти/Подотдели/Указване")->isEnabled());
     EXPECT_TRUE(form_->toolbars()->item(tbar::contour, "Указване")->isEnabled());
-
-    // The edit mark alone is not enough: the forest map must be shown too.
-    w->maybechanged = true;
-    // Set outright rather than left to its default, so that the edit mark is the one condition met
-    // at this point.
-    shellsettings().forestmapshown = false;
-    form_->UpdateMenuItems();
-    EXPECT_FALSE(editpermitted());
-    shellsettings().forestmapshown = true;
-    form_->UpdateMenuItems();
-    EXPECT_TRUE(editpermitted());
-    EXPECT_TRUE(menu("&Файл/Запис на файл")->isEnabled());
+}
+
+// The edit mark alone is not enough, nor is the shown forest map: editing takes both, and it ends
+// when either is taken away.
+TEST_F(MainFormTest, EditingNeedsTheEditMarkAndTheShownForestMap)
+{
+    fakemapwindow *w = addwindow();
+    struct tcase {
+        bool maybechanged;
+        bool forestmapshown;
+        bool permitted;
+    };
+    // Each condition alone, then both; after that each one is withdrawn from the full permission.
+    const tcase cases[] = {
+        {false, true, false}, {true, false, false}, {true, true, true},  {false, true, false},
+        {true, true, true},   {true, false, false}, {true, true, true},
+    };
+    for (const tcase &c : cases) {
+        setconditions(*w, c.maybechanged, c.forestmapshown);
+        // Rows repeat, so a failure names the row and not its values.
+        EXPECT_EQ(editpermitted(), c.permitted) << "row " << (&c - cases);
+        EXPECT_EQ(menu("&Файл/Запис на файл")->isEnabled(), c.permitted) << "row " << (&c - cases);
+    }
+    // The last row permits editing, so the shared save action is on as well.
     EXPECT_TRUE(form_->action("FileSave")->isEnabled());
-
-    // Items of later parts stay disabled until their part makes them available.
+}
+
+// Items of later parts stay disabled until their part makes them available; then they reach the
+// map window.
+TEST_F(MainFormTest, ItemsOfLaterPartsWaitAndThenReachTheWindow)
+{
+    fakemapwindow *w = addwindow();
+    // Editing is permitted at first, so a disabled item here waits for its part alone.
+    setconditions(*w, true, true);
     EXPECT_FALSE(menu("Документи/ОГТ1")->isEnabled());
     EXPECT_FALSE(menu("&Файл/Export/MIF/MID && SHP")->isEnabled());
     // This item depends on the transdialog target, which is made available a few lines below; it
@@ -487,12 +534,10 @@
     // can be seen on the map.
     EXPECT_TRUE(shellsettings().errormarkersshown);
 
-    // Deleting the window takes it out of the MDI area. The update after it finds no map window,
-    // so the map menus close again.
-    delete w;
-    form_->UpdateMenuItems();
-    EXPECT_FALSE(menu("Тест")->isEnabled());
-    EXPECT_FALSE(editpermitted());
+    // The report service is a local of this test, while the window stays until the form goes. Both
+    // the target and the service are taken back here, so that no late update asks a dead object.
+    settargetavailable(ttarget::reports, false);
+    setreportservice(nullptr);
 }
 
 // Sends one key per row to the map window and compares what arrived there. A missing keydown in
